The SessionOutcome tests write out the same closing words in full for each of the four cases where the undo stops: that the game is still modded, what to mend, and the restore command. Only the count of files, the opening and the folder differ, and those are hard to pick out. Both tests also set up the same script by hand, apart from the command that names it. State the shared parts once, so that each case shows what is particular to it. Every expected text must stay exactly as it is.

Four expectations in the two SessionOutcome tests cover an undo that stopped. Each spells the whole message: how many moved or copied files are still in place, then that the game is still modded, then the advice to mend the cause, then the vantor-check command. Everything after "still in place" is identical in the four, except that the first one also names the folder '/home/p/games'. Because the literals are wrapped at different columns, the shared words break in different spots, and a reader has to compare them piece by piece to see that they agree.

The setup repeats as well. Both tests build a SessionEnd and set scriptPath to "hd.xml", and the expected command depends on that name. If the advice were reworded, four literals would have to change in step. If the script name changed, the setup in both tests and all four commands would have to follow. I want one local function that gives the SessionEnd for this script, and right beside it another that completes the expected message, so that the script name and the command that uses it stand together.

For the message I split the text right after "still in place". The caller passes the opening in full, and the helper appends the common ending. The alternative is to pass only the counts and let the helper build the opening, but then the test would need its own choice between "file" and "files" and between "is" and "are". That is the very wording these cases are there to check, and a test that computes it could repeat a mistake of the program. Passing the opening whole also handles the capital letter: it is "The undo stopped" normally and "the undo stopped" after "You cancelled the session:", with no extra parameter.

The folder needs a second, optional argument, since only the first stopped case has a startDirectory; the test clears it before the next one. I could also obtain the command from RestoreCommand, which the included header declares, but SessionOutcomeText probably uses that function itself, and the expectation would then follow any error in it. The command therefore stays a literal, merely written once for these cases.

Two examples show that the expectations do not move. With left set to {1, 0, -1} and no startDirectory, the present literal says that 1 moved file of this session is still in place, then continues with ", so the game is still modded. Mend the cause named above, then run this:" and the command on the next line. The new expectation joins the same opening to the same ending and gives the same string. With left set to {3000, 23, -1}, the second argument puts " in the folder '/home/p/games'" between "run this" and the colon, exactly where it stands today.

The cancelled case with {2, 0, -1} and the cut-short move with {0, 0, 2} keep their inputs and their full openings, and the comment explaining the latter stays with it. The expectations for the outcomes without a stopped undo have no common ending, so they remain plain literals. Each EXPECT_EQ also stays in its test body, so a failure still points at the case concerned. Nothing outside the tests has to change; the message helper returns std::string, so I include its header directly, and an unnamed namespace keeps both helpers local.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "report/restore_command.h"
+
+namespace {
+
+// The end of a session of the script that StoppedUndoText's command names.
+SessionEnd EndOfSession() {
+  SessionEnd end;
+  end.scriptPath = "hd.xml";
+  return end;
+}
+
+// What the player is told when the undo of that session stopped: `opening`
+// says what is still in place, `where` in which folder to run the command.
+// The command is spelled out, so that no code under test makes it.
+std::string StoppedUndoText(const std::string& opening, const std::string& where = {}) {
+  return opening + ", so the game is still modded. Mend the cause named above, then run this" + where +
+         ":\nvantor-check -f hd.xml --restore";
+}
+
+}  // namespace
 
 // The command is copied into a shell as it stands: a script path with
 // blanks or quotes must reach vantor-check as one argument.
@@ -19,40 +40,35 @@
 }
 
 TEST(SessionOutcome, SaysWhatBecameOfTheGamesFiles) {
-  SessionEnd end;
-  end.scriptPath = "hd.xml";
+  SessionEnd end = EndOfSession();
   end.startDirectory = "/home/p/games";
   EXPECT_EQ(SessionOutcomeText(end), "The game was not started, and its files are as they were before.");
   end.gameRan = true;
   EXPECT_EQ(SessionOutcomeText(end), "The game ran, and its files are now as they were before the session.");
   end.left = {3000, 23, -1};
   EXPECT_EQ(SessionOutcomeText(end),
-            "The undo stopped: 3000 moved files and 23 copied files of this session are still in place, so the game "
-            "is still modded. Mend the cause named above, then run this in the folder '/home/p/games':\n"
-            "vantor-check -f hd.xml --restore");
+            StoppedUndoText("The undo stopped: 3000 moved files and 23 copied files of this session are still in place",
+                            " in the folder '/home/p/games'"));
   end.left = {1, 0, -1};
   end.startDirectory.clear();
   EXPECT_EQ(SessionOutcomeText(end),
-            "The undo stopped: 1 moved file of this session is still in place, so the game is still modded. Mend the "
-            "cause named above, then run this:\nvantor-check -f hd.xml --restore");
+            StoppedUndoText("The undo stopped: 1 moved file of this session is still in place"));
   // A move across file systems whose source and copy could both not be
   // removed leaves the copy beside its source.
   end.left = {0, 0, 2};
   EXPECT_EQ(SessionOutcomeText(end),
-            "The undo stopped: 1 copied file of this session is still in place, so the game is still modded. Mend "
-            "the cause named above, then run this:\nvantor-check -f hd.xml --restore");
+            StoppedUndoText("The undo stopped: 1 copied file of this session is still in place"));
 }
 
 // Cancel (or Ctrl-C) while the files were being put in place: the player is
 // told it was their doing, in the same words as the other outcomes.
 TEST(SessionOutcome, SaysTheSessionWasCancelled) {
-  SessionEnd end;
-  end.scriptPath = "hd.xml";
+  SessionEnd end = EndOfSession();
   end.cancelled = true;
   EXPECT_EQ(SessionOutcomeText(end),
             "You cancelled the session: the game was not started, and its files are as they were before.");
   end.left = {2, 0, -1};
   EXPECT_EQ(SessionOutcomeText(end),
-            "You cancelled the session: the undo stopped: 2 moved files of this session are still in place, so the "
-            "game is still modded. Mend the cause named above, then run this:\nvantor-check -f hd.xml --restore");
+            StoppedUndoText("You cancelled the session: the undo stopped: 2 moved files of this session are still "
+                            "in place"));
 }
